Changing a task that appears only in the calendar range goes half wrong. Moving it to today does not put it in today's list, ticking it trusts the caller's possibly outdated copy, deleting it leaves it in the calendar, and a change kept for the network has no title. A task stored after being made offline keeps its temporary id there.

Such tasks should behave like those listed for today or overdue. After a refused move, a task of a later day, or a finished one of an earlier day, should be in neither today's nor the overdue list.

The store keeps three lists: today's tasks, the overdue ones and the calendar range. `changeTodo` updates every calendar copy first and then looks for the task in `m_today` or `m_overdue`. When the task is in neither, the function returns, and its own comment admits that such a task gets no snapshot and no notice. That is acceptable for a new title, but not for a new day.

Take `m_todayKey` as "2025-03-10" and a task planned for "2025-03-14" that only the calendar holds. `moveToToday` gives its calendar copy the day "2025-03-10". Then `indexOfTodo` answers -1, and the function returns. The calendar says that the task is planned for today while `m_today` lacks it, probably until some later reload brings it in.

The calendar loop is the place to notice this, because it has both the old copy and the changed copy at hand. If the day was different before and equals `m_todayKey` afterwards, I keep a copy of the changed task. When the search of the two lists then finds nothing, that copy goes through `placeInToday`, `todayChanged` is emitted and `persist()` runs. In the example, today's list gains the task immediately.

I use the copy that has already been changed, and do not run `change` on the task a second time. The callback may belong to an optimistic step that remembers the former values when it is applied, so a run over an already changed row could probably make it remember the new day as the old one. Copying the finished result avoids that question.

The arrival has to depend on the day changing, not merely on the day being today. A calendar copy that already says today but is missing from `m_today` points to a list that is not loaded or is out of date, and a tick or a new title is no reason to fill it. With the stricter condition, changes that leave the day alone still end at the same return, without a snapshot.

Letting a calendar task into today's list creates a second problem when the backend refuses the move. The step in `OptimisticEdit` puts the former values back through the same function, so the task in today's list gets "2025-03-14" again. The present branches know only today and not today, and a task that leaves today is prepended to `m_overdue`. A task for next Friday would then be shown as overdue.

So a task whose day changes to one after `m_todayKey` must leave both lists. The keys are compared as strings; in the year-month-day form of the example that order is the order of the dates, and the store probably uses that form everywhere. I require the day to have changed, so that a tick or an id replacement cannot drop a row from a list it was already in.

A finished task of an earlier day needs the same care. `moveToToday` clears `completedAt`, and a refusal restores both the old day and the old completion. The overdue list is meant for open tasks, so a task that regains its completion together with an earlier day should not be put there. This also applies to an overdue task that was ticked before the refused move: it now leaves the overdue list, where today it returns to the front.

I do not want to drop every completed task that returns to an earlier day. If the user ticks an overdue task while its move is still under way, the copy in today's list is already completed when the refusal arrives. Comparing the completion before and after tells these cases apart: only a task that was open just before and is completed afterwards leaves the lists. The one ticked in the meantime still goes to the front of the overdue rows.

`toggleDone` has a related fault. Its comment says that the state on screen decides, but for a calendar task `findTodo` gives null and the caller's copy decides. Suppose a view passes the same open copy twice. The first call stamps the calendar copy, and the second still sees an empty `completedAt` in the argument, so it stamps the task again instead of reopening it. With the calendar consulted after the two lists, the second call finds the stamp and sends null.

`editTodo` reads the title for the change that may wait on disk. It looks only in the two lists, and with the id exactly as the caller gave it. A calendar task therefore gets an empty title, and so does a stored task whose view still holds the temporary id. Resolving the id first and falling back to `OptimisticEdit::titleIn` on the calendar rows covers both. That helper already resolves ids, so no new lookup is needed for the title.

I could instead make `findTodo` search the calendar too, which would look shorter. But `requeue` and `add` also depend on what it finds, and in `add` a missing result means that the user deleted the new task. Widening it would alter those decisions as well, so I prefer to consult the calendar only where a title or a completion is read. In `adoptCreated` the guard on `findTodo` can simply go: `changeTodo` does nothing for an unknown id, and without the guard a copy held by the calendar alone takes the real id too. Whether `loadCalendar` merges queued tasks into the range still has to be checked, but the call is harmless if it does not.

`remove` passes `todoLists()` to the optimistic step, and that covers today's and the overdue rows only, so a deleted task stays in `m_calendarTodos`. I add the calendar as one more list for this call and leave `todoLists()` as its declaration describes it. The calendar comes first, because showing the overdue rows is what writes the snapshot and posts the notice, and a receiver should not find the deleted task still in the calendar. `removeRows` should put the row back after a refusal as it does for the other lists; how it treats a calendar reloaded with another range in the meantime still has to be checked.

Tests should load a calendar range with a task on a later day and move it to today, once accepted and once refused. The accepted move must show it in `today()`, and the refused one must leave it out of both `today()` and `overdue()` with its former day back in `calendarTodos()`. A finished task of an earlier day needs the same refused case, alongside an open overdue task that must still return to the overdue list. Two ticks with the same outdated copy should end with the task open, and a delete should empty the calendar of it, with a refusal bringing it back.

@@ -68,12 +68,18 @@
     // Only the copies of the task are touched, in place: a tick on a day of a thousand tasks
     // costs about what it costs on a day of ten.
     bool calendarChanged = false;
+    // The changed task, when the change brings it to today from another day: today's list may not
+    // hold it yet.
+    std::optional<PlannerTodo> arriving;
     // The search resumes at the next position because a calendar list may hold the same id more
     // than once. Resuming also still works when `change` replaces the id.
     for (qsizetype at = indexOfTodo(m_calendarTodos, id); at >= 0; at = indexOfTodo(m_calendarTodos, id, at + 1)) {
         PlannerTodo changed = m_calendarTodos.at(at);
         change(changed);
         if (changed != m_calendarTodos.at(at)) {
+            const bool wasElsewhere = m_calendarTodos.at(at).plannedForDate != m_todayKey;
+            if (wasElsewhere && changed.plannedForDate == m_todayKey)
+                arriving = changed;
             m_calendarTodos[at] = std::move(changed);
             calendarChanged = true;
         }
@@ -84,10 +90,18 @@
     const bool wasToday = indexOfTodo(m_today, id) >= 0;
     QList<PlannerTodo> &list = wasToday ? m_today : m_overdue;
     const qsizetype at = indexOfTodo(list, id);
-    // A task known only to the calendar ends here, with its calendar copies changed but without a
-    // snapshot or the notice that persist() posts.
-    if (at < 0)
+    // A task known only to the calendar ends here. Unless it moved to today, only its calendar
+    // copies are changed, without a snapshot or the notice that persist() posts.
+    if (at < 0) {
+        if (arriving) {
+            // The calendar's changed copy is used as it is: `change` is not run on it again, since
+            // an optimistic edit may take the values it finds for the ones to put back.
+            placeInToday(std::move(*arriving), m_today.size());
+            emit todayChanged();
+            persist();
+        }
         return;
+    }
     PlannerTodo changed = list.at(at);
     change(changed);
     if (changed == list.at(at))
@@ -96,10 +110,22 @@
     // the lists. An overdue task given today's key has wasToday false and isToday true: it leaves
     // m_overdue, enters m_today, and both signals go out.
     const bool isToday = changed.plannedForDate == m_todayKey;
+    // A refused move gives back the former day and completion, and the task may have come from the
+    // calendar alone. A later day has no list here, and the overdue list is for open tasks, so a
+    // task that gets its completion back together with an earlier day is not put there. One that
+    // was ticked while the move was under way is completed already, and does go there.
+    const bool dayChanged = changed.plannedForDate != list.at(at).plannedForDate;
+    const bool closedAgain = changed.completedAt.has_value() && !list.at(at).completedAt.has_value();
+    const bool leavesLists = dayChanged && (changed.plannedForDate > m_todayKey || (closedAgain && !isToday));
     // The old copy goes before the new one is placed; otherwise the task would be listed twice,
     // and its outdated copy would take part in the order check and search of placeInToday().
     list.removeAt(at);
-    if (wasToday && isToday) {
+    if (leavesLists) {
+        if (wasToday)
+            emit todayChanged();
+        else
+            emit overdueChanged();
+    } else if (wasToday && isToday) {
         placeInToday(std::move(changed), at);
         emit todayChanged();
     } else if (!wasToday && !isToday) {
@@ -111,7 +137,8 @@
         emit todayChanged();
         emit overdueChanged();
     } else {
-        // From today to an earlier day: first among the earlier days' tasks.
+        // From today to an earlier day, and not finished by the same change: first among the
+        // earlier days' tasks.
         m_overdue.prepend(std::move(changed));
         emit todayChanged();
         emit overdueChanged();
@@ -158,12 +185,11 @@
     return PendingOps::shared().editQueued(id, edit);
 }
 
-// Going through changeTodo() gives the calendar copies the real id as well and rewrites the
-// snapshot. A second call with the same temporary id finds nothing and does nothing.
+// Going through changeTodo() gives the calendar copies the real id as well, also when only the
+// calendar holds the task, and rewrites the snapshot for a listed one. A second call with the same
+// temporary id finds nothing and does nothing.
 void TodosStore::adoptCreated(const QString &tempID, const QString &realID)
 {
-    if (!findTodo(tempID))
-        return;
     changeTodo(tempID, [&realID](PlannerTodo &todo) { todo.id = realID; });
 }
 
@@ -184,10 +210,12 @@
     const OfflineIdentity::Write write = [repo, fields](QString realID) -> QCoro::Task<void> {
         co_await repo.update(realID, fields);
     };
-    // The title is read before the co_await, while the pointer into the list still holds. A task
-    // in neither list gives an empty title.
-    const PlannerTodo *shown = findTodo(id);
-    const std::optional<RowWrite> lasting = TodosRepository::updateWrite(fields).about(shown ? shown->title : QString());
+    // The title is read before the co_await, while the pointer into the list still holds. The id is
+    // resolved first, since a view's copy may carry the temporary id of a task stored since. A task
+    // in neither list takes its title from the calendar; one shown nowhere gives an empty title.
+    const PlannerTodo *shown = findTodo(OfflineIdentity::shared().resolve(id));
+    const QString title = shown ? shown->title : OptimisticEdit::titleIn(m_calendarTodos, id);
+    const std::optional<RowWrite> lasting = TodosRepository::updateWrite(fields).about(title);
     const WriteOutcome outcome
         = co_await OptimisticEdit::editRow<PlannerTodo>(this, id, edit, access, write, sentence, m_pendingEdits, lasting);
     // The store may be destroyed while the write is awaited. The QPointer is then null, and only
@@ -363,8 +391,16 @@
 QCoro::Task<WriteOutcome> TodosStore::toggleDone(PlannerTodo todo)
 {
     QPointer<TodosStore> self(this);
-    // The state on screen decides, not a copy a view may have kept.
-    const PlannerTodo *current = findTodo(OfflineIdentity::shared().resolve(todo.id));
+    // The state on screen decides, not a copy a view may have kept. For a task in neither today's
+    // nor the overdue list, that is the state of its calendar copy; the caller's copy counts only
+    // when the store shows the task nowhere.
+    const QString shownID = OfflineIdentity::shared().resolve(todo.id);
+    const PlannerTodo *current = findTodo(shownID);
+    if (!current) {
+        const qsizetype at = indexOfTodo(m_calendarTodos, shownID);
+        if (at >= 0)
+            current = &m_calendarTodos.at(at);
+    }
     const bool done = current ? current->completedAt.has_value() : todo.completedAt.has_value();
     const std::optional<QString> completedAt = done ? std::nullopt : std::optional<QString>(nowStamp());
     RowEdit<PlannerTodo> edit;
@@ -476,7 +512,16 @@
     };
     const std::function<bool(const PlannerTodo &)> picked = [id](const PlannerTodo &each) { return each.id == id; };
     const OptimisticEdit::Sentence sentence = OptimisticEdit::always(QStringLiteral("Couldn't delete the task."));
-    const QList<OptimisticEdit::RowList<PlannerTodo>> lists = todoLists();
+    // The task leaves the calendar too, and comes back there when the delete is refused. The
+    // calendar stands first because showing the overdue rows writes the snapshot and posts the
+    // notice: whoever reads the calendar then must not find the deleted task.
+    const QList<OptimisticEdit::RowList<PlannerTodo>> calendar{
+        OptimisticEdit::listOf<PlannerTodo, TodosStore>(this, &TodosStore::m_calendarTodos,
+                                                        [](TodosStore &store, QList<PlannerTodo> rows) {
+                                                            store.setCalendarTodos(std::move(rows));
+                                                        }),
+    };
+    const QList<OptimisticEdit::RowList<PlannerTodo>> lists = calendar + todoLists();
     const WriteOutcome outcome
         = co_await OptimisticEdit::removeRows<PlannerTodo>(this, lists, picked, send, sentence, m_pendingEdits);
     if (!self)
